The ShowFormat compiler tests repeat their checking steps. The table test and the field-versus-type test each spell out compiling some lines and comparing the readable text, but only the table test clears the old format first and checks that a format was compiled. The size-limit test and the section-error test each build the line ends that surround a fatal message in their own way. Please state each of these two checks once, so that the tests agree on what they verify. Expected texts must stay the same, and a failing table row must still be identified by its name.

Two kinds of check recur in these tests. The first compiles some source lines and compares `Describe(CompiledShowFormat())` with an expected string. The second compiles lines that must stop the program and compares what `FatalMessage` returns with an expected message. Both are written out where they are used, and the copies have drifted apart.

The drift in the first kind is the more important one. The table loop calls `ClearShowFormat()`, compiles, expects `ShowFormatCompiled()` to be true and only then compares the text. Its comment explains that a format left by the previous row could otherwise satisfy the check. `FieldNamedLikeATypeIsAField` compiles and compares, with neither the clearing nor the `ShowFormatCompiled()` check. It is not wrong today, because its own compilation supplies the format it looks at. Still, it is the weaker form of the same check, and the next test copied from it would be weaker too.

I put the full sequence into a static member of `ShowFormatCompile`, called `CompiledText`, which clears, compiles, expects a compiled format and returns the readable text. Returning the text is better than comparing inside the helper, because the `EXPECT_EQ` with the expected string then stays in the test and a mismatch is reported at the test's own line. The fixture class is the right home because `Compile` and `FatalMessage` are inherited from `ShowFormatFixture`, and only the tests in this file use `Describe`. Moving the helper to the shared fixture would also bring it to the renderer tests, which have no need of it.

The table loop attaches `<< c.what` to both of its expectations so that a failure names the row. Once the `ShowFormatCompiled()` expectation sits in the helper, it no longer knows about `c`. Passing the name as a parameter would burden the single-case test with an argument it does not need. `SCOPED_TRACE(c.what)` at the top of the loop body solves this, since googletest adds the trace to every failure raised while the scope is alive, including one raised inside `CompiledText`. The row name therefore appears for both expectations, as it does now.

For the second kind, the size-limit test writes its expected text as one literal, `"\n ShowFormat definition too large! \n"`, while the section-error loop assembles `std::string("\n") + c.message + "\n"`. These are the same rule: the message printed with a line end before and after it. I state it once in `ExpectCompileError`, which takes the lines and the bare message. Here the comparison does belong in the helper, because the surrounding line ends are exactly what is duplicated. A failure is then reported at the helper's line, so I keep the message in the failure output, as the loop does today.

Two inputs show that the results do not move. For `\if{book}{A}}` after `book` is declared as a field, the present lines compare against `[if F:book]A[end 2]`, and the new line compares against the same string, now after a clear and with the extra expectation that a format exists. For the oversized source, the present literal begins with a line end and a blank and finishes with a blank and a line end. The new call passes ` ShowFormat definition too large! ` with its blanks, and the helper adds the two line ends, which gives an identical string. The `\if{Publisher}{A}}` row keeps its lower-case `publisher` message in the same way.

Some details need care. The blanks at both ends of each message are part of the expected text, so the size-limit call has to keep them. I do not clear the format before an expected error, since neither of the present error checks does so and the subject there is the printed text. If no fatal error occurs, `FatalMessage` returns "no fatal error", which never equals a message enclosed in line ends, so that case still fails.

These are tests themselves, so no new case is needed. What has to hold is that every table row, the field-over-type case, the size limit and every error row are still compared with their present strings. The size test's check of 16382 units stays as a direct `Compile` call, because it looks at the code's length and not at its readable text.

@@ -55,7 +55,24 @@
   return out;
 }
 
-class ShowFormatCompile : public ShowFormatFixture {};
+class ShowFormatCompile : public ShowFormatFixture {
+ protected:
+  // Compiles the lines from a cleared state and returns the result as Describe text. Without the
+  // clearing, a format left by an earlier compilation could satisfy the ShowFormatCompiled check.
+  static std::string CompiledText(const std::vector<std::string>& lines) {
+    ClearShowFormat();
+    Compile(lines);
+    EXPECT_TRUE(ShowFormatCompiled());
+    return Describe(CompiledShowFormat());
+  }
+
+  // Expects that compiling the lines stops the program with the message, which is printed with a
+  // line end before and after it. The blanks at the message's own ends belong to it.
+  static void ExpectCompileError(const std::vector<std::string>& lines,
+                                 const std::string& message) {
+    EXPECT_EQ(FatalMessage([&] { Compile(lines); }), "\n" + message + "\n") << message;
+  }
+};
 
 // One row of the table: the source lines and the Describe text they must give. The name in what is
 // printed on failure to tell which row broke.
@@ -107,19 +124,16 @@
        "[if F:author F:editor +]A[end 2]"},
   };
   for (const CompileCase& c : cases) {
-    // Without this, a format left by the previous row could satisfy the ShowFormatCompiled check.
-    ClearShowFormat();
-    Compile(c.lines);
-    EXPECT_TRUE(ShowFormatCompiled()) << c.what;
-    EXPECT_EQ(Describe(CompiledShowFormat()), c.compiled) << c.what;
+    // Names the row in every failure below, those inside CompiledText included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CompiledText(c.lines), c.compiled);
   }
 }
 
 TEST_F(ShowFormatCompile, FieldNamedLikeATypeIsAField) {
   // Now "book" is both a field and an entry type, and the condition must resolve to the field.
   DeclareFields({"book"});
-  Compile({"\\if{book}{A}}"});
-  EXPECT_EQ(Describe(CompiledShowFormat()), "[if F:book]A[end 2]");
+  EXPECT_EQ(CompiledText({"\\if{book}{A}}"}), "[if F:book]A[end 2]");
 }
 
 TEST_F(ShowFormatCompile, ReadsNoFurtherThanTheClosingLine) {
@@ -145,7 +159,7 @@
   // Entry 63 is the line of 253 characters; one more brings the total to 16385, the first size
   // refused.
   lines[63] += 'x';
-  EXPECT_EQ(FatalMessage([&] { Compile(lines); }), "\n ShowFormat definition too large! \n");
+  ExpectCompileError(lines, " ShowFormat definition too large! ");
 }
 
 TEST_F(ShowFormatCompile, SectionErrorsStopTheProgram) {
@@ -164,10 +178,7 @@
       {{"\\if{author}}"}, " Error in ShowFormat - missing brace after \\if! "},
       {{"\\if{Publisher}{A}}"}, " Error in ShowFormat - field or entry publisher not known! "},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FatalMessage([&] { Compile(c.lines); }), std::string("\n") + c.message + "\n")
-        << c.message;
-  }
+  for (const auto& c : cases) ExpectCompileError(c.lines, c.message);
 }
 
 // Clearing has to reset both what ShowFormatCompiled reports and the code itself.
